The document in `DiagnosticText` covers one shape: a timestamp span, one timed event that starts at a block number and a single lower-case `gbm` spot. It is read once, with no explicit check that the YAML reader gives the same records. A reader could therefore mishandle a continuous event, a user variable, a spot kind or a correlation matrix in an otherwise valid document, and this file would not notice.

Check the values of a document holding those forms, a block-number span and a timestamp-started event through both readers. Also require the same diagnostic text from YAML.

`DiagnosticText` is a strong check of one document. It compares the complete debug rendering, so any change in a field it holds shows up at once. Its reach is limited by the document it reads, though. That document has `timestamp_start` and `timestamp_end`, one event with `block_number` 7, one spot entry `{"name": "A/B", "gbm": {"s0": 1}}`, and a simulation environment that leaves the seed at its default.

Several of these sections are alternatives, not plain records. The common section has a timestamp form and a block-number form, an event starts at either a timestamp or a block number, and a spot entry is one of five kinds. A document that takes one side of each alternative says nothing about the other side. If the block-number bounds were swapped, or a `custom` path were read as something else, this document would still render correctly.

The second gap is the road. The document goes through `read_ok` once, and nothing in the test says which reader that is. I take it to be probably the JSON one. The rest of the file cares a lot about JSON and YAML agreeing, and the tag test already switches between `deserialize_json` and `deserialize_yaml` case by case. Successful reads deserve the same care as refusals.

I could extend the `DiagnosticText` document until it holds every form. I decide against that, because the expected value is already one very long string. With seven spot entries and a matrix it would be close to unreadable, and a mismatch would show two huge strings where a failure should name the field. The defaults that the test demonstrates would also be lost, since its comment explains what unwritten fields look like.

So the new forms get their own test, `ReadsTheOtherFormsOnBothRoads`, which checks typed fields one at a time. One text serves both readers, because a JSON document is also a YAML flow document. The test loops over the two roads and puts the road's name in a `SCOPED_TRACE`, so a failure says which reader is at fault.

Choosing a reader from a flag is now needed in two tests, so I move the conditional expression of the tag test into a small function, `read_by`. The tag cases keep their texts, their `json` flags and their expected messages, and the same two static functions are called as before. Nothing about the refusals changes there.

Take the first spot entry as a concrete input: `{"name": "A/B", "wgn": {"calibrate": true}}`. Under the present `DiagnosticText` the only spot value examined is a `Gbm` with `s0` 1 and with `mu` and `vol` both 0. Under the new test this entry must have kind `Wgn`, and its `calibrate()` pointer must be non-null and point at `true`. The second entry has the same key with `s0` 1, `mean` 2 and `vol` 0.5. There `props()` must be non-null, with `mean` rendering as "2" and `vol` as "0.5". The two together pin down how the noise kind tells its forms apart.

The remaining entries follow the section's declared rules. The key `GBM` in capitals must select the same kind as `gbm`, and with only `s0` given its `mu` stays 0. An `ou` entry carries a mean, a `custom` entry carries parallel lists, and `historical` may carry a start timestamp. An entry with only a name is historical without parameters, so its optional must be empty. That last one is the easiest to lose in a rewrite, since there is no key to notice.

For the strategy, the timed event starts at timestamp 1700000100. The test requires `timestamp()` to give that number and `block_number()` to be null, so a reader that filled the wrong alternative would be caught. The continuous event starts at block 2 with a frequency of 5. I choose two different numbers on purpose, because equal ones would hide a mix-up between the start and the frequency. The span bounds 1 and 10 differ for the same reason.

Order matters in the sections kept as lists of pairs. The wallet is written with `B` before `A`, so the first pair must be `B`; an implementation that sorted its keys would fail. In the simulation environment the second token must be `B` with 6 decimals, and the seed must be 42 and not the default 0. The test also requires `backtest()` to be null, which is the counterpart of choosing the simulation side.

The correlation matrix is two by two while the list has seven spots. That is acceptable here, because reading checks form only and range rules belong to the later validation. I compare one off-diagonal cell, 0.5, with a `CorrelationConfig` built from mantissa 5 and scale 1. That comparison uses the type's own equality, so it needs no assumption about how the decimal is printed.

For `DiagnosticText` itself I keep `read_ok` and the expected string as they are, and only give the document text a name so that it can be read a second time. The YAML result must render to the same text as `f`. For example, `"gas_fee": "1.50"` has to keep its trailing zero in both, and timestamp 12 has to come out as the same calendar time. If `read_ok` already consults both readers, the extra comparison is redundant but harmless.

There are a few pitfalls in the test code. The accessors return pointers and optionals, so each one is asserted before it is dereferenced, as a crash would hide the remaining checks. The size of `spot_list` is asserted against the table of kinds before it is indexed. `std::get` on a spot's parameters throws if the alternative is wrong, and the test framework reports that as a failure, so it needs no guard of its own.

I name `std::optional` and `std::variant` facilities directly now, so their headers are included here and the test does not depend on what other headers bring in. I leave benchmarks out, because their strategy names in a document would be a guess on my part. I also add no refusal cases for the spot kinds. Their messages carry details in parentheses, and those probably belong with tests of that section alone.

@@ -1,5 +1,7 @@
 // The document's top level: tag, sections, unclaimed keys, the two roads and the front ends' limits.
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // A std::string copy of kCommon, so each case can join it to raw literals with +. It serves
 // wherever a case needs a common section that reads but whose own fields are not at issue.
 const std::string kC = std::string(kCommon);
+
+// Reads a text by the JSON or the YAML reader, for the tests whose cases name their road.
+auto read_by(bool json, const std::string& text) {
+    return json ? ConfigFile::deserialize_json(text) : ConfigFile::deserialize_yaml(text);
+}
 
 TEST(ConfigDocument, TopLevelErrorsAndPrecedenceOnBothRoads) {
     // An empty error marks a text that both readers accept. Otherwise error holds the expected
@@ -181,7 +188,7 @@
         {false, "{version: \"1.0.0\", common: [}", "did not find expected node content at line 1 column 29"},
     };
     for (const auto& c : cases) {
-        auto r = c.json ? ConfigFile::deserialize_json(c.text) : ConfigFile::deserialize_yaml(c.text);
+        auto r = read_by(c.json, c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message(), c.error) << c.text;
     }
@@ -292,17 +299,118 @@
               "{Identifier(SharedText(\"uniswap_v3\")): {\"pools\":[]}} })");
 }
 
+// The forms beside the timestamp span, the timed event at a block number and the plain gbm: a
+// block-number span, an event at a timestamp, a continuous event, user variables, the other spot
+// kinds and a correlation matrix.
+TEST(ConfigDocument, ReadsTheOtherFormsOnBothRoads) {
+    // JSON text is also YAML flow text, so one document serves both readers.
+    const std::string text = R"({"version": "1.0.0",
+        "common": {"block_number_start": 1, "block_number_end": 10, "numeraire": "A",
+        "use_arbitrageur": true, "arbitrage_block_frequency": 3},
+        "simulation_environment": {"seed": 42, "tokens_info": {"A": {"decimals": 18}, "B": {"decimals": 6}},
+        "protocols_to_simulate": {"amm": {"pools": []}}},
+        "actors": [{"name": "bob", "wallet": {"B": 2, "A": 100}, "strategy": {
+        "timed_events": [{"name": "open", "timestamp": 1700000100,
+        "actions": [{"action_name": "buy", "protocol_id": "amm", "condition": "ready", "name": "swap"}]}],
+        "continuous_events": [{"name": "adjust", "block_number": 2, "frequency": 5,
+        "actions": [{"action_name": "sell", "protocol_id": "amm", "name": "swap"}]}],
+        "custom_variables": [{"name": "limit", "value": 3}]}}],
+        "spot": {"spot_list": [
+        {"name": "A/B", "wgn": {"calibrate": true}},
+        {"name": "A/C", "wgn": {"s0": 1, "mean": 2, "vol": 0.5}},
+        {"name": "A/D", "GBM": {"s0": 3}},
+        {"name": "A/E", "ou": {"s0": 1, "mean": 4, "vol": 0.5}},
+        {"name": "A/F", "custom": {"timestamps": [0, 12], "path": [1, 2]}},
+        {"name": "A/G", "historical": {"process_start_timestamp": 12}},
+        {"name": "A/H"}], "correlation": [[1, 0.5], [0.5, 1]]}})";
+    // In the order of spot_list; the entry that names no kind is historical.
+    const Spot::Kind kinds[] = {Spot::Kind::Wgn,    Spot::Kind::Wgn,        Spot::Kind::Gbm,       Spot::Kind::Ou,
+                                Spot::Kind::Custom, Spot::Kind::Historical, Spot::Kind::Historical};
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "YAML");
+        auto r = read_by(json, text);
+        ASSERT_TRUE(r) << r.error().message();
+        const ConfigVersion& v = r->version100;
+
+        ASSERT_NE(v.common.block_number(), nullptr);
+        EXPECT_EQ(v.common.timestamp(), nullptr);
+        EXPECT_EQ(v.common.block_number()->block_number_start.value, 1u);
+        EXPECT_EQ(v.common.block_number()->block_number_end.value, 10u);
+        EXPECT_TRUE(v.common.params().use_arbitrageur);
+        EXPECT_EQ(v.common.params().arbitrage_block_frequency.value, 3u);
+
+        const SimulationEnv* env = v.simulation_or_backtest_environment.simulation();
+        ASSERT_NE(env, nullptr);
+        EXPECT_EQ(v.simulation_or_backtest_environment.backtest(), nullptr);
+        EXPECT_EQ(env->seed, 42u);
+        EXPECT_EQ(env->tokens_info.at(1).first, "B");
+        EXPECT_EQ(env->tokens_info.at(1).second.decimals.value, 6u);
+        EXPECT_EQ(env->protocols_to_simulate.at(0).first.view(), "amm");
+
+        ASSERT_EQ(v.actors.size(), 1u);
+        // The wallet keeps the order written.
+        EXPECT_EQ(v.actors[0].wallet.at(0).first.view(), "B");
+        const StrategyConfig& strategy = v.actors[0].strategy;
+        const auto& timed = strategy.timed_events.at(0);
+        ASSERT_NE(timed.timestamp(), nullptr);
+        EXPECT_EQ(timed.block_number(), nullptr);
+        EXPECT_EQ(timed.timestamp()->seconds, 1700000100);
+        ASSERT_TRUE(timed.event.actions.at(0).condition);
+        EXPECT_EQ(timed.event.actions.at(0).condition->view(), "ready");
+        const auto& continuous = strategy.continuous_events.at(0);
+        ASSERT_NE(continuous.block_number(), nullptr);
+        EXPECT_EQ(continuous.block_number()->value, 2u);
+        EXPECT_EQ(continuous.event.frequency.value, 5u);
+        EXPECT_EQ(strategy.custom_variables.at(0).name, "limit");
+        EXPECT_EQ(strategy.custom_variables.at(0).value.as_u64(), 3u);
+
+        ASSERT_TRUE(v.spot);
+        const auto& spots = v.spot->spot_list;
+        ASSERT_EQ(spots.size(), std::size(kinds));
+        for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i].kind(), kinds[i]) << spots[i].name.str();
+        const auto& calibrated = std::get<WhiteGaussianNoise>(spots[0].params);
+        ASSERT_NE(calibrated.calibrate(), nullptr);
+        EXPECT_TRUE(*calibrated.calibrate());
+        const auto& noise = std::get<WhiteGaussianNoise>(spots[1].params);
+        ASSERT_NE(noise.props(), nullptr);
+        EXPECT_EQ(noise.props()->mean.value.to_string(), "2");
+        EXPECT_EQ(noise.props()->vol.value.to_string(), "0.5");
+        EXPECT_EQ(std::get<SpotMuProps>(spots[2].params).s0.value.to_string(), "3");
+        EXPECT_EQ(std::get<SpotMuProps>(spots[2].params).mu.value.to_string(), "0");
+        EXPECT_EQ(std::get<SpotMeanProps>(spots[3].params).mean.value.to_string(), "4");
+        const auto& custom = std::get<CustomSpotConfig>(spots[4].params);
+        EXPECT_EQ(custom.timestamps.at(1).seconds, 12);
+        EXPECT_EQ(custom.path.at(1).value.to_string(), "2");
+        const auto& historical = std::get<std::optional<HistoricalSpot>>(spots[5].params);
+        ASSERT_TRUE(historical);
+        ASSERT_TRUE(historical->process_start_timestamp);
+        EXPECT_EQ(historical->process_start_timestamp->seconds, 12);
+        EXPECT_FALSE(std::get<std::optional<HistoricalSpot>>(spots[6].params));
+
+        // Mantissa 5 at scale 1 is 0.5.
+        const CorrelationConfig half{*Decimal::from_parts(5, 1, false)};
+        ASSERT_TRUE(v.spot->correlation);
+        EXPECT_EQ(v.spot->correlation->size(), 2u);
+        EXPECT_EQ(v.spot->correlation->at(0).at(1), half);
+    }
+}
+
 TEST(ConfigDocument, DiagnosticText) {
     // Fields left unwritten show their defaults in the debug text below. use_arbitrageur is false,
     // arbitrage_block_frequency is 0 and seed is 0. Lists and maps are empty and optional fields
     // are None. A gbm with only s0 gets mu and vol 0. gas_fee keeps its written 1.50, trailing
     // zero included. Timestamps 0 and 12 print as calendar times.
-    const ConfigFile f = read_ok(R"({"version": "1.0.0", "common": {"timestamp_start": 0, "timestamp_end": 12,
+    const std::string text = R"({"version": "1.0.0", "common": {"timestamp_start": 0, "timestamp_end": 12,
         "numeraire": "USDC", "mandatory_tokens": ["WETH", "USDC"], "gas_fee_ccy": "USDC", "gas_fee": "1.50"},
         "simulation_environment": {"tokens_info": {"WETH": {"decimals": 18}}},
         "actors": [{"name": "a", "wallet": {"USDC": 1}, "strategy": {"timed_events": [{"name": "e", "block_number": 7,
         "actions": [{"action_name": "b", "protocol_id": "p", "name": "swap"}]}]}}],
-        "spot": {"spot_list": [{"name": "A/B", "gbm": {"s0": 1}}]}})");
+        "spot": {"spot_list": [{"name": "A/B", "gbm": {"s0": 1}}]}})";
+    const ConfigFile f = read_ok(text);
+    // The YAML reader must give the same records, and so the same diagnostic text.
+    auto y = read_by(false, text);
+    ASSERT_TRUE(y) << y.error().message();
+    EXPECT_EQ(debug(*y), debug(f));
     // Token symbols and identifiers in their own debug forms, amounts around the decimal's.
     EXPECT_EQ(debug(f),
               "Version100(ConfigVersion { common: Timestamp { timestamp_start: TimestampConfig(1970-01-01T00:00:00Z), "
